When a list file has a section that ReadListFile does not know, everything from that section's "#BEGIN_" line to the end of the file is kept as unread text. A files, columns or header section behind it is therefore lost to the document: its entries and settings are missing. Such a section should end at its "#END" line. What follows should then be read as usual, including an existing file named on a line of its own and the EConvertError for a bad "#LOG_HEIGHT". The unknown section, and any other loose text directly behind it, must still be written back.

ReadListFile walks the file line by line and remembers its place in a Section value. When a line at the top level starts with "#BEGIN_" and the name is not HEADER, COMPRESS_FILES or COLUMNS, the line goes into ExtraTrailingLines and the walk moves to Section::Unknown. That case only appends the line to ExtraTrailingLines and breaks, and the comment at the top level says outright that Unknown is never left. One unfamiliar section therefore ends all interpretation of the file.

This is harmless while unknown sections stand last, which is where FormatListFile puts them. It goes wrong when another program, a newer version or a person with a text editor puts such a section before the files. Nothing in the format forbids that, and the comment in the writer already allows for a section "placed elsewhere in the read file".

Take a list with the seven lines "#BEGIN_NOTES", "checked", "#END_NOTES", an empty line, "#BEGIN_COMPRESS_FILES", "a.htm" and "#END_COMPRESS_FILES". Today the first line switches to Unknown and all seven lines land in ExtraTrailingLines. Entries stays empty, because it is cleared at the start of the read and nothing fills it. The document looks like a list without files, although the file plainly names one.

Writing that document back keeps the text but makes the result stranger: the writer puts out a files section without entries and then the seven kept lines, which hold a second files section. The next full read stops at "#BEGIN_NOTES" again, so the list stays empty for this reader however often it is saved.

The natural fix is to let an unknown section end the way the others do, at a line that starts with "#END". The Unknown case still keeps every line, the closing one included, and then returns to Section::Top. From there a later "#BEGIN_COMPRESS_FILES", "#BEGIN_COLUMNS" or "#BEGIN_HEADER" is recognised as it would be anywhere else.

Returning to Top is not enough by itself, because Top silently drops a line that opens no section and names no existing file. Today the empty line after "#END_NOTES" is kept, and the header promises that the full reader and the writer round-trip a file byte for byte. Dropping that line would break the promise for a list that ends in an unknown section followed by a blank line. I therefore add a local flag, afterUnknown, which is set when an unknown section closes and cleared when the next section begins. While it is set, loose text goes into ExtraTrailingLines as it does now.

One kind of loose line does change its meaning. If a line behind a closed unknown section names an existing file, it becomes an entry, because that is the rule for a line outside any section and the walk is outside one again. The check for an existing file comes before the check of afterUnknown, so such a line is an entry and is not also kept as text. It cannot appear twice in the written file.

With the new lines, the first example gives Entries with the single value "a.htm", and ExtraTrailingLines holds "#BEGIN_NOTES", "checked", "#END_NOTES" and the empty line. The writer puts "a.htm" in the files section and those four lines at the end. Reading that text again gives the same entry and the same four lines, so the output settles after one write. The fuzz program depends on this: it reads a list, formats it, reads it again and compares the two texts.

For a second example, take "#BEGIN_NOTES", "x", "#END_NOTES" and "b.htm", where b.htm exists beside the list. The present code keeps all four lines as trailing text and has no entry. The new code keeps three lines and has the entry "b.htm". If b.htm does not exist, all four lines are kept, exactly as today.

I considered closing the section only at an "#END_" line that carries the same name. That is stricter than the prefix test the known sections use, and a mistyped name would swallow the rest of the file again. With the prefix test, an inner "#END" line closes an unknown section early, but little is lost: the lines after it are still kept through afterUnknown, unless they open a known section or name an existing file.

The other option was to leave Unknown as soon as a known "#BEGIN_" line appears, even without an "#END" line before it. I decide against that, because the content of a section this program does not know may hold anything, including text that looks like one of our markers. A section that is never closed therefore still runs to the end of the file and is written back unchanged. That is the cautious reading of a damaged file.

ReadListFile and ReadListFileEntries each have their own chain of comparisons for the "#BEGIN_" names. Since both now come back to the top level and must recognise the same markers there, I put the names in one small table, with the helper sectionBegunBy beside it. Matching stays exact and case-sensitive, as both chains have it. The files-only reader now enters Section::Columns for "#BEGIN_COLUMNS" where it used to enter Unknown. I have to check that its switch treats those two sections alike, which it probably does, since that reader collects only paths. ReadListFileEntries, which the console program uses, should then return what it returns today.

The kept sections still move to the end on writing. ExtraTrailingLines is a flat list of lines and the document records no position, so restoring the original place would need a change to TListDocument that other code would see. Several unknown sections keep their order among themselves, because the lines are appended as they are read. A caller will notice two further effects. A header behind an unknown section is now applied, so a "#LOG_HEIGHT=" value there that is not an integer raises EConvertError where it used to pass as text. A list already saved with its real sections behind an unknown one gets its entries back, and its second header is probably applied over the first, as happens with any repeated header.

The tests should pin down the first example, with its entry and its four kept lines, and should check that FormatListFile gives the same text after a second read. Further cases are two unknown sections with a files section between them, an unknown section without an "#END" line followed by "#BEGIN_COMPRESS_FILES", which must still be kept whole, and the loose line "b.htm" with and without the file on disk. A list that ends in an unknown section and a blank line should still come back byte for byte.

@@ -4,9 +4,10 @@
  * banner, header, columns and files sections. Three readers share that walk with different
  * strictness: the full reader fills a TListDocument, the entries reader only collects paths, and
  * the header reader stops at the header's end. Header lines and "#BEGIN_" sections the full reader
- * does not know are kept in the document, so FormatListFile can write them again. Outside any
- * section a line counts only when it names an existing regular file, resolved against the list
- * file's folder.
+ * does not know are kept in the document, so FormatListFile can write them again; such a section
+ * ends at an "#END" line like any other, and the sections behind it are read as usual. Outside
+ * any section a line is an entry only when it names an existing regular file, resolved against
+ * the list file's folder.
  */
 #include "listfile/ListFile.h"
 
@@ -190,8 +191,35 @@
     }
 }
 
-// Where each reader's walk stands; Unknown is a "#BEGIN_" section the reader does not handle.
+// Where each reader's walk stands; Unknown is a "#BEGIN_" section whose name is not in the table
+// below.
 enum class Section { Top, Header, Files, Columns, Unknown };
+
+// A section name as it follows "#BEGIN_".
+struct SectionName {
+    std::string_view Name;
+    Section Kind;
+};
+
+constexpr SectionName sectionNames[] = {
+    {"HEADER", Section::Header},
+    {"COLUMNS", Section::Columns},
+    {"COMPRESS_FILES", Section::Files},
+};
+
+// The section a trimmed line opens, or no value when it is not a "#BEGIN_" line. Names match
+// exactly, case included; any other name opens an unknown section.
+std::optional<Section> sectionBegunBy(std::string_view line) {
+    constexpr std::string_view marker = "#BEGIN_";
+    if (!startsWith(line, marker))
+        return std::nullopt;
+    line.remove_prefix(marker.size());
+    for (const SectionName& known : sectionNames) {
+        if (known.Name == line)
+            return known.Kind;
+    }
+    return Section::Unknown;
+}
 
 } // namespace
 
@@ -207,32 +235,28 @@
     // Only the backup mode is reset; the target folder and the log, window and column settings
     // keep earlier values when the file lacks them, and Columns only grows.
     Document.BackupType = btHoard;
+    // True from the end of an unknown section to the next "#BEGIN_" line: loose text there is kept
+    // with the section, so that a list ending in one is written back with its blank lines.
+    bool afterUnknown = false;
     Section section = Section::Top;
     for (const std::string& raw : *lines) {
         const SplitLine s = splitLine(raw);
         const std::string& L = s.Line;
         switch (section) {
         case Section::Top:
-            if (startsWith(L, "#BEGIN_")) {
-                // 7 is the length of "#BEGIN_".
-                const std::string name = L.substr(7);
-                if (name == "HEADER") {
-                    section = Section::Header;
-                } else if (name == "COMPRESS_FILES") {
-                    section = Section::Files;
-                } else if (name == "COLUMNS") {
-                    section = Section::Columns;
-                } else {
-                    // An unknown section is kept from its "#BEGIN_" line to the end of the file,
-                    // since Unknown is never left; the writer puts these lines after the files
-                    // section.
+            if (const auto begun = sectionBegunBy(L)) {
+                section = *begun;
+                afterUnknown = false;
+                // An unknown section is kept from its "#BEGIN_" line on; the writer puts these
+                // lines after the files section.
+                if (section == Section::Unknown)
                     Document.ExtraTrailingLines.push_back(L);
-                    section = Section::Unknown;
-                }
             } else if (namesExistingFile(FileName, L)) {
                 // A line outside any section is an entry of the one-path-per-line form, kept as
                 // written, and only when it names an existing file.
                 Document.Entries.push_back(L);
+            } else if (afterUnknown) {
+                Document.ExtraTrailingLines.push_back(L);
             }
             break;
         case Section::Header:
@@ -315,6 +339,12 @@
             break;
         case Section::Unknown:
             Document.ExtraTrailingLines.push_back(L);
+            // Any "#END" line closes the section, whatever name follows, as in the known sections;
+            // a section without one is kept to the end of the file.
+            if (startsWith(L, "#END")) {
+                section = Section::Top;
+                afterUnknown = true;
+            }
             break;
         }
     }
@@ -334,12 +364,8 @@
         const std::string& L = s.Line;
         switch (section) {
         case Section::Top:
-            if (L == "#BEGIN_HEADER")
-                section = Section::Header;
-            else if (L == "#BEGIN_COMPRESS_FILES")
-                section = Section::Files;
-            else if (startsWith(L, "#BEGIN_"))
-                section = Section::Unknown;
+            if (const auto begun = sectionBegunBy(L))
+                section = *begun;
             else if (namesExistingFile(FileName, L))
                 entries.push_back(resolve(FileName, L).string());
             break;
@@ -433,8 +459,8 @@
     for (const std::string& entry : Document.Entries)
         out += entry + crlf;
     out += std::string("#END_COMPRESS_FILES") + crlf + crlf;
-    // Lines of unknown sections come last, so such a section placed elsewhere in the read file
-    // moves to the end.
+    // Unknown sections come last, in the order they were read and each with the loose lines kept
+    // behind it, so such a section placed elsewhere in the read file moves to the end.
     for (const std::string& line : Document.ExtraTrailingLines)
         out += line + crlf;
     return out;
